DesktopTextEditor does not look for desktop entries the way the desktop does. A default for text/plain is missed when its entry lies in a subfolder of an applications folder, or when only a desktop-specific or system-wide configuration MIME applications list names it. An entry that the user hides or overrides still gets picked from a shared folder by the search for an installed editor. An entry whose TryExec program is gone is still accepted. Follow the freedesktop.org rules in these cases, so that the editor offered and started is the one the user's desktop means.

DesktopTextEditor works in two stages. It first goes through the ids that PlainTextDefaults collects from the MIME applications lists, and turns each one into a file with EntryFile. If none of them gives a command, it walks the applications folders itself and takes the first entry that EntryCommand accepts as a text editor. The two stages have different ideas of which entries exist, and neither idea fully matches the desktop's own rules.

The first gap is in EntryFile. It appends the id to each applications folder and checks for a file of exactly that name. A desktop file id is not always a file name, though: for an entry in a subfolder, it is the path below the applications folder with each slash replaced by a dash. Suppose the list names tools-pad.desktop and the entry is applications/tools/pad.desktop in a shared data folder. Today EntryFile checks only applications/tools-pad.desktop, finds nothing and returns an empty string, so the user's choice is silently dropped. The fallback does not help either, because its directory_iterator does not descend into subfolders.

The second gap is in the fallback. It handles each folder on its own, with no memory of the ids already met. A user hides a shared entry by putting a file of the same id with Hidden set to true into their own applications folder. Today the fallback reads the user's pad.desktop, gets an empty command for it, moves on to the shared folder, and returns the command of the very pad.desktop that the user hid. EntryFile behaves correctly here, since it returns the first file found and stops, so the two stages already disagree about the same id.

The third gap is the set of lists. PlainTextDefaults reads mimeapps.list in the user's configuration folder and in the applications folders. The specification also has the system configuration folders from XDG_CONFIG_DIRS, with /etc/xdg when that variable names none, and in every folder a list per desktop that comes before the general one. Many systems set their defaults only in such a desktop-specific list, and today those defaults are ignored in favour of whichever editor sorts first.

The last gap concerns entries left behind by programs that are gone. The EntryCommand function resolves the first word of Exec, but that word can be a wrapper such as env, which is always installed. The entry then looks usable although the editor behind it is missing. TryExec exists for exactly this case, so an entry that has the key and whose program FindProgram cannot resolve should count as not installed. An entry without the key keeps its present treatment.

For the first two gaps I want one table of installed entries that both stages share. InstalledEntries walks the folders in the order ApplicationFolders gives, collects the .desktop files recursively, sorts them within a folder and records each id once. The first file with an id wins, so a user's entry covers a shared one even when it is hidden or is no text editor. With the hidden pad.desktop above, the table holds only the user's file, EntryCommand rejects it, and the search continues with other ids. With tools/pad.desktop, the table holds the id tools-pad.desktop, so the default resolves.

An alternative is to keep EntryFile probing the disk and let it try the id with dashes turned into slashes. That needs several probes for an id with several dashes, and it would still leave the fallback without any notion of masking. Adding a set of ids to the fallback alone would fix masking but not subfolders in the defaults. The shared table answers both questions with one rule, and the rule sits in one place.

The cost is that a default now needs a full listing of the applications folders instead of a few file checks. DesktopTextEditor is called when the editor decides whether to show its menu item and when the user picks that item, so this is a walk over probably a few hundred names at moments when nobody notices it. I build the table once per call and do not keep it between calls, because an editor may be installed or removed while the program runs.

The walk needs some care. Reading a subfolder without permission should not end the listing, so the iterator skips such folders. Any other error ends the walk of that folder, and the entries found up to then remain usable. I leave links to folders unfollowed, since a link pointing upwards could make the walk circular; a link to an entry file still counts, because FileExists accepts a link to a regular file. A folder that happens to be called something.desktop is not a regular file, so it cannot occupy an id.

Two files in one folder can map to the same id, for instance tools-pad.desktop and tools/pad.desktop. Sorting the paths as bytes puts the dash before the slash, so the file lying directly in the folder wins. This also keeps the result independent of the order in which the file system returns names. Entries directly in a folder keep their relative order, but an entry from a subfolder can now sort ahead of them and become the fallback's first match. I accept that, as the choice is only by name to begin with.

For the lists, MimeLists builds the names first and then combines them with each folder. With XDG_CURRENT_DESKTOP set to Example:Base, the names are example-mimeapps.list, base-mimeapps.list and mimeapps.list, in that order. The desktop names are lowered with LowerCase, as the specification asks. When the variable is unset, only mimeapps.list remains. The folders are the user's configuration folder, the system configuration folders, and then the applications folders, so a general list of the user's still comes before any system list. Relative items in XDG_CONFIG_DIRS are ignored.

Callers keep the same function and the same shape of result. What they can notice is a different command in the cases described, including an empty one where the only candidate was hidden by the user or its TryExec program is missing. In that case the menu item for the text editor is no longer shown, which is better than starting something the user has hidden or something that cannot run. The way the command itself is built from Exec does not change.

Tests should pin down each rule separately with temporary folders: a default in a subfolder, a hidden user entry over a shared editor, a user entry that is not a text editor over one that is, a desktop-specific list against the general list beside it, and a list found only through XDG_CONFIG_DIRS. Another case should pair an Exec that starts with env with a TryExec that names nothing on PATH, and expect an empty command.

These tests should set XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP themselves, because both now influence the outcome. Existing cases that leave them alone may read the machine's own lists, but an id from there matters only if an entry with that id exists in the test's applications folders. I still want to check which of these variables the existing cases set, so that their results do not depend on the machine.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <QDesktopServices>
@@ -77,6 +80,16 @@
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
+// The items of a colon-separated environment variable, empty items left out.
+std::vector<std::string> ColonItems(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream text(value ? value : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(text, item, ':');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 // Desktop entries, as the desktop finds them: the user's applications folder first.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders{UserFolder("XDG_DATA_HOME", ".local/share") + "/applications"};
@@ -84,18 +97,65 @@
   return folders;
 }
 
-std::string EntryFile(const std::string& id) {
-  for (const std::string& folder : ApplicationFolders())
-    if (FileExists(folder + "/" + id)) return folder + "/" + id;
+// An installed desktop entry. Its id is its path below the applications folder, with '-' for each '/'.
+struct TDesktopEntry {
+  std::string Id;
+  std::string File;
+};
+
+// The desktop entries in the order of their folders and, within a folder, of their names. An id counts
+// once: the entry of an earlier folder stands in for those of later ones, also when it is hidden.
+std::vector<TDesktopEntry> InstalledEntries() {
+  std::vector<TDesktopEntry> entries;
+  std::set<std::string> known;
+  for (const std::string& folder : ApplicationFolders()) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // Links to folders are not followed: one that leads upwards would make the walk circular.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator item(folder, options, error), end; item != end;
+         item.increment(error)) {
+      const std::string file = item->path().string();
+      if (item->path().extension() == ".desktop" && FileExists(file)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+      std::string id = file.substr(folder.size() + 1);
+      std::replace(id.begin(), id.end(), '/', '-');
+      if (known.insert(id).second) entries.push_back({id, file});
+    }
+  }
+  return entries;
+}
+
+std::string EntryFile(const std::vector<TDesktopEntry>& entries, const std::string& id) {
+  for (const TDesktopEntry& entry : entries)
+    if (entry.Id == id) return entry.File;
   return {};
+}
+
+// The MIME applications lists, the strongest first: the user's configuration, the system's, then the
+// applications folders; in each folder the current desktop's own lists before the general one.
+std::vector<std::string> MimeLists() {
+  std::vector<std::string> names;
+  for (const std::string& desktop : ColonItems("XDG_CURRENT_DESKTOP"))
+    names.push_back(LowerCase(desktop) + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  std::vector<std::string> folders{UserFolder("XDG_CONFIG_HOME", ".config")};
+  for (const std::string& folder : ColonItems("XDG_CONFIG_DIRS"))
+    if (folder[0] == '/') folders.push_back(folder);
+  if (folders.size() == 1) folders.push_back("/etc/xdg");
+  for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
+  std::vector<std::string> lists;
+  for (const std::string& folder : folders)
+    for (const std::string& name : names) lists.push_back(folder + "/" + name);
+  return lists;
 }
 
 // The user's chosen program for plain text, as the MIME applications lists name it.
 std::vector<std::string> PlainTextDefaults() {
-  std::vector<std::string> lists{UserFolder("XDG_CONFIG_HOME", ".config") + "/mimeapps.list"};
-  for (const std::string& folder : ApplicationFolders()) lists.push_back(folder + "/mimeapps.list");
   std::vector<std::string> ids;
-  for (const std::string& list : lists)
+  for (const std::string& list : MimeLists())
     for (const std::string& id : ListOf(TKeyFile(ReadWholeFile(list)).Get("Default Applications", "text/plain").value_or("")))
       ids.push_back(id);
   return ids;
@@ -112,6 +172,8 @@
   const TKeyFile entry(ReadWholeFile(entryFile));
   const auto value = [&](const char* key) { return UnescapedValue(entry.Get("Desktop Entry", key).value_or("")); };
   if (value("Type") != "Application" || value("Hidden") == "true" || value("Terminal") == "true") return {};
+  // TryExec names the program that must be there: Exec may begin with a wrapper that always is.
+  if (const std::string needed = value("TryExec"); !needed.empty() && FindProgram(needed).empty()) return {};
   if (mustEditText) {
     const std::vector<std::string> types = ListOf(value("MimeType")), categories = ListOf(value("Categories"));
     if (std::find(types.begin(), types.end(), "text/plain") == types.end() ||
@@ -148,19 +210,13 @@
 }
 
 TShellArguments DesktopTextEditor(const std::string& file) {
+  const std::vector<TDesktopEntry> entries = InstalledEntries();
   for (const std::string& id : PlainTextDefaults())
-    if (const std::string entry = EntryFile(id); !entry.empty())
+    if (const std::string entry = EntryFile(entries, id); !entry.empty())
       if (TShellArguments command = EntryCommand(entry, file, false); !command.empty()) return command;
   // Else the first installed editor, in the order the desktop's folders and the entries' names give.
-  for (const std::string& folder : ApplicationFolders()) {
-    std::vector<std::string> entries;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-      if (item.path().extension() == ".desktop") entries.push_back(item.path().string());
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries)
-      if (TShellArguments command = EntryCommand(entry, file, true); !command.empty()) return command;
-  }
+  for (const TDesktopEntry& entry : entries)
+    if (TShellArguments command = EntryCommand(entry.File, file, true); !command.empty()) return command;
   return {};
 }
 
